An update install learns the installer's announced size before the download, but uses it only for the progress display. On a nearly full disk the user waits through a download that cannot be completed, or that leaves no room for the helper copy made afterwards. When the announced size is within the download limit and the free space is known to be too small for the installer and that copy, the install should stop before downloading and say the disk is full, worded as a failed update. A failure to find the running program's path should also surface before the download.

`update_install` calls `content_length` and keeps the answer in `total`, which goes nowhere except into the progress callback. `download_update` then starts whatever the state of the disk. So the function holds the one number that could predict a full disk and does not use it. The user learns about the problem only when a write fails, which can be well into a long transfer.

The installer is not the only file that has to fit. Once it is verified, `os::copy_program` copies the running program into the same run folder as the helper. An installer that just fits can therefore still lead to a failed update, after the whole download and verification have been paid for. The sum to compare is the announced length plus the size of the program file. That means the program's path has to be known before the download, so I resolve `self` there. This has a second benefit: today a failing `os::program_path` returns after the download without removing the run folder, and resolved early it fails before any run folder exists.

Take an announced length of 83886080 bytes, a program of 31457280 bytes and 94371840 bytes free. Today the installer fits and is downloaded, and then the helper copy most likely runs out of space and ends in `upd.prepare`. With the check, `needed` is 115343360, which is more than 94371840, so the install stops with `upd.failed` before the download starts. With 209715200 bytes free the same release goes on as it does now. Exactly `needed` bytes free also goes on, because only a smaller amount is refused.

I considered putting the check inside `download_update`, beside the other refusals. That function does not receive the announced length, so it would have to ask the server a second time or take another parameter, and it is also called directly by its tests. `update_install` already has the length, the folder and the program path, so the check belongs there. The price is one of precedence: if the stored release is also unacceptable for another reason that `download_update` would report, a full disk is now reported first.

The free space comes from `std::filesystem::space`, whose `available` field is what an unprivileged user may write. That call needs an existing path, and the staging folder may not exist before the first update. I therefore climb from `dir` to the nearest existing entry above it. The loop stops when no relative part is left, so it ends for an absolute path, a relative one and an empty one alike. If the query fails, or the file system reports a capacity of zero, the space counts as unknown and the install proceeds. A check meant to save time must not block an update that could have worked.

Two more cases have to pass through untouched. Without an announced length there is nothing to compare. A length above `kInstallerLimit` is also skipped, because the fetch refuses an oversized installer with its own message, and calling that a full disk would send the user to free space for nothing. If the program's size cannot be read, it counts as zero and the installer alone is compared. A user quota probably does not show in the reported free space, so that case can still fail during the download.

For the message I use the system's wording for `ENOSPC` through `os::os_error`, placed in the existing `upd.failed` text. A dedicated sentence would need a new key in the translation catalogue, and the system's words already name the cause. The log gets both byte counts and the folder. The offer stays in the slot, so the user can free some space and try again.

Tests should pin that a missing length and a length past the limit both still reach the download, and that an ordinary length with ample space does too. The refusal itself needs a small file system under the cache folder. There a test should expect `upd.failed` with the `ENOSPC` text, no call to the progress callback and no run folder left behind. The comment saying that the total is only for display stops being true, so it has to change as well.

@@ -4,19 +4,22 @@
  * file before making it executable. A copy of the running program is then started as the helper,
  * which runs the installer and restarts the program. Because the manifest is unsigned, acceptance
  * rests on the signature and the file name and version signed with it. Failures after the run
- * folder is made remove it again.
+ * folder is made remove it again. An installer whose announced size does not fit on the disk is
+ * refused before the download.
  */
 #include "core/update/installer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "core/frame/about.h"
 #include "core/frame/i18n.h"
 #include "core/frame/log.h"
 #include "core/index/text_case.h"
 #include "core/os/entries.h"
+#include "core/os/error.h"
 #include "core/os/file_copy.h"
 #include "core/os/fs.h"
 #include "core/os/paths.h"
@@ -45,6 +48,18 @@
     out += '"';
   }
   return out + "]";
+}
+
+// The bytes this user may still write where `dir` lies; empty when the system does not tell. The
+// folder may not be made yet, so the nearest entry above it that exists answers for it.
+std::optional<uint64_t> free_space(const std::string& dir) {
+  std::filesystem::path at = dir;
+  while (at.has_relative_path() && !os::exists(at.string(), true)) at = at.parent_path();
+  std::error_code ec;
+  auto room = std::filesystem::space(at, ec);
+  // A capacity of zero comes from a file system that keeps no count, not from a full one.
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
 }
 
 }  // namespace
@@ -208,9 +223,22 @@
   auto release = update_slot().get();
   if (!release) return std::unexpected(translate("upd.none"));
   std::string dir = update_dir();
-  // The total is only for display: without an announced length the callback gets an empty total
-  // and the download goes on.
+  // The total serves the display and the check of the free space: without an announced length the
+  // callback gets an empty total, nothing is checked and the download goes on.
   std::optional<uint64_t> total = content_length(release->url);
+  auto self = os::program_path();
+  if (!self) return std::unexpected(self.error().text);
+  // A length past the limit is left to the download, which refuses it as too big.
+  if (total && *total <= kInstallerLimit) {
+    // The helper is a copy of this program in the same run folder, so both files must fit.
+    uint64_t needed = *total + os::file_size(*self).value_or(0);
+    auto room = free_space(dir);
+    if (room && *room < needed) {
+      log_line("update", "refused: " + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(*room) + " free for " + dir);
+      return std::unexpected(translate("upd.failed", {{"e", os::os_error(ENOSPC).text}}));
+    }
+  }
   auto installer = download_update(*release, build_version(), keys, dir,
                                    [&](uint64_t done) { progress(done, total); });
   if (!installer) {
@@ -220,8 +248,6 @@
                   {{"e", installer.error()}}));
   }
   log_line("update", "verified " + *installer + "; starting installer");
-  auto self = os::program_path();
-  if (!self) return std::unexpected(self.error().text);
   std::string target = target_program(*self);
   std::string run = std::filesystem::path(*installer).parent_path().string();
   // The helper runs from the run folder, so the target's own file is not the one executing while
